When an update archives the world first and the download and the backup go to different volumes, a refusal for lack of space names just the first volume that is short. If both are short, the operator frees space on the install volume, tries again, and is then refused because of the backup volume. One refusal should name every volume found short, with its free space and what it needs, the install volume first. A refusal about a single volume must keep its present wording. A volume that cannot be identified should still get its warning, even when another volume is short.

Planning an update builds a list of `SpaceNeed` values and hands it to `first_refusal`. That helper calls `check_update_free_space` on each need in turn and returns the first refusal it gets. The remaining needs are never examined once one has failed, and the comment above the helper says this openly: the order of needs decides which volume the user hears about.

This only matters when the list holds more than one need. `update_space_need` returns two needs when a backup is planned and the install and backup volumes have different mount points, or when either volume is unknown. In the two-volume case the needs are independent, so freeing space on one volume does nothing for the other. An operator whose volumes are both short therefore learns about the second one only after fixing the first and starting the update again.

Take an install volume `/srv` with 1 GiB free and an install need of 5 GiB, and a backup volume `/backup` with 2 GiB free and a world need of 3 GiB. At present the refusal says there is not enough free disk space on `/srv`, "1.0 GB free, but this needs roughly 5.0 GB for a full server download", and then tells the operator to free up space and try again. `/backup` is not mentioned, although its shortage could be found at the same moment.

With the new behaviour the same input gives the same opening about `/srv`, followed by "There is also not enough free disk space on /backup. 2.0 GB free, but this needs roughly 3.0 GB for a backup of this world." The closing advice becomes "Free up space on each of these volumes and try again", and the assurance that nothing was changed and the server was not stopped follows as before. The operator can act on both volumes in one go.

The simplest approach would be to keep `check_update_free_space` as it is and join the sentences it returns. I don't want that, because each of them is a complete refusal. The joined text would say "Update refused" twice and repeat both the advice and the assurance. The better split is to separate finding a shortage from wording it, so that the opening and the closing are written once, however many volumes are short.

So I introduce a small `Shortage` record with the mount point, the available bytes, the needed bytes and the label. `find_shortage` takes over the comparison and the warning about an unidentified volume. `shortage_refusal` builds the text from a list of shortages, and `space_refusal` collects the shortages of all needs and returns nothing when there are none. `check_update_free_space` then becomes a call to `space_refusal` with a single need, which keeps the wording in one place.

The text for a single volume has to stay exactly as it is. The tests compare the result of `check_update_free_space` with an expected value, and the routing code returns the refusal of `preflight_update_free_space`, which goes through the same check. With one shortage, the pieces join into the old sentence character for character: the loop over further shortages does not run, and the phrase "on each of these volumes" is inserted only when there is more than one.

The boundary does not move either. A volume passes when `available >= needed`, so a volume with 2 GiB free and a need of 2 GiB still produces no shortage, and one byte less still does. I carry this comparison over unchanged into `find_shortage`, because relaxing or tightening it has nothing to do with how many volumes get named.

An unidentified volume still counts as no objection. `find_shortage` logs the same warning with the same fields and returns nothing. One thing does change here: today, if the install volume is short, the loop stops before it reaches a backup volume that could not be identified, so no warning is logged for that one. Now every need is examined and the warning appears beside the refusal. I consider that an improvement, because the refusal names only the install volume, and the log then explains why the backup volume was not checked.

The order of needs keeps a purpose, though a smaller one. It no longer decides which volume is reported, only which one is named first. `update_space_need` puts the install need before the backup need, so the install volume opens the sentence. I note this beside the two-need return, since that is where somebody might reorder the entries without realising that the order reaches the operator.

When both paths lie on the same mount point, nothing changes. `update_space_need` adds the two amounts with `saturating_add` and returns one need under the shared label, so there can be at most one shortage and the refusal has the single-volume form. The same holds for an install without a world, where the only need is the install's own. I still send that branch through `space_refusal`, so both branches of `plan_update_space` phrase their refusals in the same way.

The `SpacePlan` contract also stays as it is. `refusal` remains one optional string and the flag for a planned backup is set as before, so the code that runs the update on a plan needs no change. I considered returning a list of shortages to the caller, but that would need a different public type, and the caller probably only passes the text on. Keeping the new record inside the anonymous namespace avoids that.

I leave the refusals for a world that cannot be identified or measured alone. They report a different problem, and in those cases the backup's need is not known at all. Mixing a partial space result into them would make a message about the world harder to read, and the gain would be small.

A test should pin down four things through `plan_update_space` with two volumes. When both are short, the refusal names both mount points, install first, and contains the opening and the assurance once each. When only the install or only the backup volume is short, the text equals the present single-volume sentence. When both have exactly enough, there is no refusal. When the install volume is short and the backup volume is unknown, the refusal names the install volume alone and the warning about the unidentified volume is logged. Running the first case with `validate` set should also show "Verify refused" at the start and the re-checking label for the install volume.

@@ -1,5 +1,6 @@
-// The pre-update free-space checks: what an update needs on which volume, and the refusal sentence when a volume
-// is short. The world is sized the way the backup engine archives it (its "backup" sub-folder left out, the
+// The pre-update free-space checks: what an update needs on which volume, and the refusal when a volume is short.
+// When the install and the backup go to different volumes and both are short, one refusal names both.
+// The world is sized the way the backup engine archives it (its "backup" sub-folder left out, the
 // server's config folder added), plus headroom for the archive's own records.
 
 #include <ward/instance/actor/space.h>
@@ -45,14 +46,63 @@
     return fmt::format("{} plus a backup of this world, which share a volume", install_alone_label(validate));
 }
 
-// Reports only the first volume that is short, so the order of needs decides which one the user
-// hears about.
-std::optional<std::string> first_refusal(std::vector<SpaceNeed> const& needs, bool validate)
-{
+// A need that its volume cannot meet, with what the refusal says about it.
+struct Shortage {
+    fs::path mount_point;
+    std::uint64_t available { 0 };
+    std::uint64_t needed { 0 };
+    std::string label;
+};
+
+// Nothing when the volume has room, and also when it is unknown: that is logged and is no reason
+// to refuse.
+std::optional<Shortage> find_shortage(SpaceNeed const& need)
+{
+    if (!need.volume) {
+        rt::log::warn(machine_target, "could not identify the volume holding this path, so its free space was not checked before the update",
+            { { "needed", need.needed }, { "need_is", need.label } });
+        return std::nullopt;
+    }
+    auto const& [mount_point, available] = *need.volume;
+    if (available >= need.needed)
+        return std::nullopt;
+    return Shortage { mount_point, available, need.needed, need.label };
+}
+
+// The sentence that follows the name of a short volume, without its full stop.
+std::string shortage_amounts(Shortage const& shortage)
+{
+    return fmt::format("{} free, but this needs roughly {} for {}",
+        rt::byte_size_text(shortage.available), rt::byte_size_text(shortage.needed), shortage.label);
+}
+
+// Words one refusal for all the shortages, of which there must be at least one. The opening and the
+// closing advice appear once, however many volumes are named between them.
+std::string shortage_refusal(std::vector<Shortage> const& shortages, bool validate)
+{
+    auto const& first = shortages.front();
+    auto text = fmt::format("{}: not enough free disk space on {}. {}.",
+        verb(validate), first.mount_point.string(), shortage_amounts(first));
+    for (std::size_t i = 1; i < shortages.size(); ++i)
+        text += fmt::format(" There is also not enough free disk space on {}. {}.",
+            shortages[i].mount_point.string(), shortage_amounts(shortages[i]));
+    // Freeing space on one volume does not help the other, so the advice has to say that both count.
+    std::string_view const where = shortages.size() > 1 ? " on each of these volumes" : "";
+    text += fmt::format(" Free up space{} and try again; nothing was changed and the server was not stopped.", where);
+    return text;
+}
+
+// Examines every need, even after one has failed, so that the user hears about all the short
+// volumes at once. They are named in the order of needs.
+std::optional<std::string> space_refusal(std::vector<SpaceNeed> const& needs, bool validate)
+{
+    std::vector<Shortage> shortages;
     for (auto const& need : needs)
-        if (auto refusal = check_update_free_space(need, validate))
-            return refusal;
-    return std::nullopt;
+        if (auto shortage = find_shortage(need))
+            shortages.push_back(std::move(*shortage));
+    if (shortages.empty())
+        return std::nullopt;
+    return shortage_refusal(shortages, validate);
 }
 
 // True when the path is a directory; a path that is not there is no directory, any other failure is an error.
@@ -123,16 +173,7 @@
 // gives, after a warning. Free space exactly equal to the need is enough.
 std::optional<std::string> check_update_free_space(SpaceNeed const& need, bool validate)
 {
-    if (!need.volume) {
-        rt::log::warn(machine_target, "could not identify the volume holding this path, so its free space was not checked before the update",
-            { { "needed", need.needed }, { "need_is", need.label } });
-        return std::nullopt;
-    }
-    auto const& [mount_point, available] = *need.volume;
-    if (available >= need.needed)
-        return std::nullopt;
-    return fmt::format("{}: not enough free disk space on {}. {} free, but this needs roughly {} for {}. Free up space and try again; nothing was changed and the server was not stopped.",
-        verb(validate), mount_point.string(), rt::byte_size_text(available), rt::byte_size_text(need.needed), need.label);
+    return space_refusal(std::vector<SpaceNeed> { need }, validate);
 }
 
 // Needs on one volume must be added up. With 32 GiB free, an install of 30 GiB and a backup of 5
@@ -147,6 +188,8 @@
     // known volume is still checked.
     if (install_volume && backup_volume && install_volume->first == backup_volume->first)
         return { SpaceNeed { install_volume, shared_volume_label(validate), saturating_add(install_need, world_need) } };
+    // Both of these can be short at once. A refusal names the volumes in this order, the install's
+    // first.
     return {
         SpaceNeed { install_volume, install_alone_label(validate), install_need },
         SpaceNeed { backup_volume, std::string { backup_alone_label }, world_need },
@@ -167,6 +210,8 @@
 
 // Returns a refusal, if there is one, and whether a backup is planned. The flag can be true beside
 // a refusal, because it is set once the world has been measured, so look at the refusal first.
+// A refusal for lack of space names every volume found short, so the user can free space on all of
+// them before the next try.
 SpacePlan plan_update_space(core::InstanceSpec const& spec, fs::path const& backup_root, std::uint64_t install_need, bool validate,
     std::vector<core::save::MountedVolume> const& volumes)
 {
@@ -177,8 +222,10 @@
             false };
     auto const install_volume = core::save::volume_for_path(volumes, spec.install_dir);
     // No world means nothing to back up, so only the install volume is checked.
-    if (!*world)
-        return { first_refusal(update_space_need(install_volume, std::nullopt, install_need, false, 0, validate), validate), false };
+    if (!*world) {
+        auto const needs = update_space_need(install_volume, std::nullopt, install_need, false, 0, validate);
+        return { space_refusal(needs, validate), false };
+    }
 
     auto world_need = world_backup_need(**world, spec.install_dir);
     // An unmeasured world refuses the update, whereas an unidentified volume only skips its check.
@@ -187,7 +234,8 @@
                      verb(validate), (*world)->string(), world_need.error().text()),
             false };
     auto const backup_volume = core::save::volume_for_path(volumes, backup_root);
-    return { first_refusal(update_space_need(install_volume, backup_volume, install_need, true, *world_need, validate), validate), true };
+    auto const needs = update_space_need(install_volume, backup_volume, install_need, true, *world_need, validate);
+    return { space_refusal(needs, validate), true };
 }
 
 SpacePlan plan_update_space(core::InstanceSpec const& spec, fs::path const& backup_root, std::uint64_t install_need, bool validate)
